The rule editor tests say little about what happens while a change is being announced. A delegate that throws when told is checked only for an added row, and no test fixes that the delegate hears of a change before the views do. Please cover delegates that remove a row, correct a choice or drop the editor from inside the change notice, and throwing after a choice, a replacement and a removal. Also cover a choice whose answer changes another row, or replaces the same row's criteria. These promises are easy to break unnoticed.

RuleEditor makes two promises in its class comment that matter here. Each change is whole before anybody hears of it, with the delegate told first and the views after it. A change made inside a delegate's answer stands, and the outer one is dropped only where both touch the same row. The tests should hold the editor to both halves of each promise, and at present they do so only in part.

The clearest gap is the test in which the delegate throws when told. It calls addRow, expects std::runtime_error, then checks that the rows read "A" and that views is 1. It stops there. Choosing a node, replacing criteria and removing a row also end in a notice, but the test says nothing about a throw from any of those three.

A counter such as views also cannot show order. If the editor told its views before its delegate, a single addRow would still leave views at 1 and the check would still pass. To pin down the order I need one sequence that holds both kinds of notice, together with the rows that stood at each moment.

So I want the fixture to offer a small recorder, recordNotices. It sets the delegate's onChange and observes the editor, and both callbacks append to the same vector of strings, m_notices. Each entry starts with "delegate: " or "view: " and continues with what shown gives for the editor at that moment. One comparison then covers the order, the number of notices and the state that each listener saw.

The recorder takes an optional reaction, which runs in the delegate's notice after the entry has been written. Without it, a test that needs both a record and a misbehaving delegate would have to assign onChange itself and repeat the recording. The observer token has to live as long as the recording does, because observe calls back only while its token lives. For that reason the fixture keeps it in m_view.

The plain order test starts from one row A, adds a row, chooses B in the first row and then removes that row. The expected sequence is "delegate: A | A", "view: A | A", "delegate: B | A", "view: B | A", "delegate: A", "view: A". I leave one row standing at the end so that the test does not depend on how shown writes an editor without rows.

The more interesting case is a delegate that corrects a choice when it is told. Starting from A, the test chooses index 2, which gives "C > []", and the delegate answers that notice by choosing index 1. The inner choice is announced completely before the outer notice goes on to the views. The record is therefore "delegate: C > []", "delegate: B", "view: B", "view: B". The views hear twice, but they never see the C, and that is the useful consequence of telling the delegate first.

For removal I want the counterpart of a delegate that adds rows until the limit stops it. With three rows and setCanRemoveAllRows(false), the delegate removes index 0 in every notice. The first removal leaves B and C, and the removal inside its notice leaves C. The next attempt is refused because one row has to remain. The rows then read "C > []" and changes is 2, so the test also shows that a refusal is not announced.

In the throwing test I prefer to continue with the same editor and the same throwing onChange instead of writing three more tests. Today the sequence ends with "A" and views at 1. In the longer version, choosing index 1 throws and leaves "B" with views at 2. Replacing the criteria with those of A throws and leaves "A" with views at 3. Removing the row throws and leaves numberOfRows() at 0 with views at 4. I read the number of rows there for the same reason as before.

The answer side needs the complement of the dropped choice. The neighbouring test ends with the check that what is dropped is not told. An editor that dropped the outer choice after any inner change would satisfy that check, although the class comment limits dropping to the same row. So I take rows A and B, let the answer choose A in row 1, and choose B in row 0. Both changes have to stand, which gives "B | A" and two notices.

The same test then goes one step further with a row that moves. From "B | A", the answer removes row 0 while the outer call chooses index 2 in row 1. The A that the choice was meant for is now at index 0, and no row is left at index 1. The expected result is true and "C > []". An editor that went by the old index after the answer would fail here, whereas one that keeps hold of the row itself passes.

The other addition on the answer side uses setCriteria instead of choose for the inner change. Replacing a row is a change of that row like any other, so the outer choice has to return false, the row has to read "B", and changes has to be 1. I pass the root B together with the text "B" as its display value. The row is then complete as given, and nothing has to be asked of the delegate to show it.

Finally, an owner may let go of the editor and the delegate from inside the notice, not only inside an answer. I use addRow for this, since that call very probably keeps the editor alive until it returns, as the test for the answer already needs. The call should return true, a view observed beforehand should still be told once, and afterwards both weak pointers should be expired. The view count matters because the views come after the delegate, at a moment when the caller's own reference is already gone.

All of this stays within what the class comment and the delegate interface promise, so no change to the editor should be needed. I do not check what reloadCriteria announces, because the comment does not say how many notices a reload gives. The recorder uses std::function, std::string and std::vector directly, so the file should include their headers itself. The opening comment should mention the recorder too, because it already explains what addRows does for the counts.

@@ -2,9 +2,13 @@
  * Tests the rule editor while the delegate adds, removes or chooses rows, throws, or drops the
  * editor from inside its answers or its change notice. The fixture offers three roots, the third
  * with one child, in list mode. addRows builds rows by root index and then clears the change
- * count, so each test counts only its own changes.
+ * count, so each test counts only its own changes. recordNotices writes down who is told of a
+ * change, the delegate or a view, and which rows stand at that moment.
  */
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +42,19 @@
         m_rules->changes = 0;
     }
 
+    /// Fills m_notices from here on; the delegate does `reaction` after each of its entries.
+    void recordNotices(std::function<void()> reaction = {}) {
+        m_rules->onChange = [this, reaction] {
+            m_notices.push_back("delegate: " + shown(*m_editor));
+            if (reaction) reaction();
+        };
+        m_view = m_editor->observe([this] { m_notices.push_back("view: " + shown(*m_editor)); });
+    }
+
     std::shared_ptr<FakeRules> m_rules = std::make_shared<FakeRules>();
     std::shared_ptr<RuleEditor> m_editor = std::make_shared<RuleEditor>();
+    std::vector<std::string> m_notices;
+    std::shared_ptr<const void> m_view;  ///< the token of the recording view
 };
 
 TEST_F(RuleEditorChange, ARowAddedInsideAnAnswerStandsBesideTheOneThatIsBeingAdded) {
@@ -97,6 +112,28 @@
     EXPECT_EQ(m_rules->changes, 2) << "what is dropped is not told";
 }
 
+TEST_F(RuleEditorChange, AChoiceStandsBesideAChangeOfAnotherRow) {
+    addRows({0, 1});
+    m_rules->onAnswer = [](RuleEditor& editor) { editor.choose({.row = 1, .column = 0}, 0); };
+    EXPECT_TRUE(m_editor->choose({.row = 0, .column = 0}, 1));
+    EXPECT_EQ(shown(*m_editor), "B | A");
+    EXPECT_EQ(m_rules->changes, 2);
+    m_rules->onAnswer = [](RuleEditor& editor) { editor.removeRowAtIndex(0); };
+    // The answer removes the B, so the A that the choice is for moves up to index 0.
+    EXPECT_TRUE(m_editor->choose({.row = 1, .column = 0}, 2));
+    EXPECT_EQ(shown(*m_editor), "C > []") << "the choice follows its row";
+}
+
+TEST_F(RuleEditorChange, AChoiceInARowWhoseCriteriaWereSetMeanwhileIsDropped) {
+    addRows({0});
+    m_rules->onAnswer = [this](RuleEditor& editor) {
+        editor.setCriteria({m_rules->roots[1]}, {std::string("B")}, 0);
+    };
+    EXPECT_FALSE(m_editor->choose({.row = 0, .column = 0}, 2));
+    EXPECT_EQ(shown(*m_editor), "B");
+    EXPECT_EQ(m_rules->changes, 1) << "only the replacement is told";
+}
+
 TEST_F(RuleEditorChange, ChoicesAreOfTheRowAsItWasWhenTheyWereAskedFor) {
     addRows({2});
     const auto path = m_editor->criteriaForRow(0);
@@ -136,6 +173,38 @@
     EXPECT_EQ(m_rules->changes, static_cast<int>(kRuleEditorRows));
 }
 
+TEST_F(RuleEditorChange, ADelegateThatRemovesARowForEachItHearsOfEndsAtTheLastOne) {
+    addRows({0, 1, 2});
+    m_editor->setCanRemoveAllRows(false);
+    m_rules->onChange = [&] { m_editor->removeRowAtIndex(0); };
+    m_editor->removeRowAtIndex(0);
+    // A goes, B goes inside the notice of that, and the removal of C is refused without a notice.
+    EXPECT_EQ(shown(*m_editor), "C > []");
+    EXPECT_EQ(m_rules->changes, 2);
+}
+
+TEST_F(RuleEditorChange, TheDelegateIsToldBeforeTheViewsAndBothFindTheChangeDone) {
+    addRows({0});
+    recordNotices();
+    m_editor->addRow(nullptr);
+    m_editor->choose({.row = 0, .column = 0}, 1);
+    m_editor->removeRowAtIndex(0);
+    const std::vector<std::string> expected = {"delegate: A | A", "view: A | A", "delegate: B | A",
+                                               "view: B | A",     "delegate: A", "view: A"};
+    EXPECT_EQ(m_notices, expected);
+}
+
+TEST_F(RuleEditorChange, ViewsNeverSeeAChoiceThatTheDelegateCorrectsWhenTold) {
+    addRows({0});
+    recordNotices([this] {
+        if (shown(*m_editor) == "C > []") m_editor->choose({.row = 0, .column = 0}, 1);
+    });
+    m_editor->choose({.row = 0, .column = 0}, 2);
+    // The correction is told to everybody before the views hear of the choice that it corrects.
+    const std::vector<std::string> expected = {"delegate: C > []", "delegate: B", "view: B", "view: B"};
+    EXPECT_EQ(m_notices, expected);
+}
+
 TEST_F(RuleEditorChange, WhatADelegateThrowsFromAnAnswerLeavesTheRowsAsTheyWere) {
     addRows({0});
     m_rules->onAnswer = [](RuleEditor&) { throw std::runtime_error("no answer"); };
@@ -154,6 +223,16 @@
     // rowsDidChange notifies the observers in its catch before rethrowing, so the view count is 1.
     EXPECT_EQ(shown(*m_editor), "A");
     EXPECT_EQ(views, 1) << "views show it";
+    // The same holds for a choice, a replacement and a removal.
+    EXPECT_THROW(m_editor->choose({.row = 0, .column = 0}, 1), std::runtime_error);
+    EXPECT_EQ(shown(*m_editor), "B");
+    EXPECT_EQ(views, 2);
+    EXPECT_THROW(m_editor->setCriteria({m_rules->roots[0]}, {std::string("A")}, 0), std::runtime_error);
+    EXPECT_EQ(shown(*m_editor), "A");
+    EXPECT_EQ(views, 3);
+    EXPECT_THROW(m_editor->removeRowAtIndex(0), std::runtime_error);
+    EXPECT_EQ(m_editor->numberOfRows(), 0);
+    EXPECT_EQ(views, 4);
 }
 
 TEST_F(RuleEditorChange, EditorAndDelegateMayGoInsideAnAnswer) {
@@ -171,5 +250,21 @@
     EXPECT_TRUE(rules.expired());
 }
 
+TEST_F(RuleEditorChange, EditorAndDelegateMayGoInsideAChangeNotice) {
+    std::weak_ptr<RuleEditor> editor = m_editor;
+    std::weak_ptr<FakeRules> rules = m_rules;
+    RuleEditor* const changed = m_editor.get();
+    int views = 0;
+    const auto token = m_editor->observe([&] { ++views; });
+    m_rules->onChange = [this] {
+        m_editor.reset();
+        m_rules.reset();
+    };
+    EXPECT_TRUE(changed->addRow(nullptr));
+    EXPECT_EQ(views, 1) << "views are told after the delegate all the same";
+    EXPECT_TRUE(editor.expired());
+    EXPECT_TRUE(rules.expired());
+}
+
 }  // namespace
 }  // namespace vigil
